Several notice tests for toolbar items change an item directly under the root and listen at that root, so they miss changes relayed through an inline group or a group that links to another list. A relay that lost the index, the item or the relayed flag in these cases would pass unnoticed. The tests for moves, setter changes, separator blanking with a first image, hint options and renaming should check complete notices for all three arrangements. The test of a freed linking group should also confirm that the link relays before the group goes.

The tests I am looking at share one arrangement. Each creates a root with MakeRoot, puts an item directly under it, registers a Listener on that same root and makes a change. This checks what the direct parent announces. It does not check what a root hears when the changed item is a child of an inline group, or belongs to a separate list that a group in the root links to.

Those two arrangements matter to the program. TTBItemChangeProc carries a sender and a relayed flag next to the kind, index and item, and its contract says that relayed notices name the group or linking item as the sender. Views listen to the items whose children they show, so a wrong index or item in a relayed notice probably makes a view update the wrong viewer.

The move test shows the gap well. With children a, b and c under the root, Move(0, 2) is expected to give six notices, all with root.get() as the sender and false as the relayed flag. The deletion carries index 0 and the insertion index 2. Nothing in that test asks whether the same two indexes arrive when the three children sit in a group, so a relay that replaced them with -1 would pass it.

The setter test is weaker in a second way. It compares heard.Kinds() with the row's list of kinds, so the sender, the relayed flag, the index and the item are never examined there, even for a direct child. The separator test and the second half of the hint option test compare only kinds as well. The rename test does compare a complete Notice, but for a child of the root only.

I want the three arrangements described once and used by every one of these tests. Placement is a small row with a display name and two flags, and kPlacements holds the root's own list, an inline group's list and a linked list. PlacedList builds the tree for one row and exposes Root for listening, List for changing, and Sender for the item that the root's listener should see as the origin of the notice.

The expected notice then comes from one member, Sent, which fills in the sender and sets the relayed flag exactly when the sender is not the root. The index defaults to -1 and the item to nullptr, which suits the begin and end of an update. For the direct placement, Sent(tbcDeleting, 0, a) gives root, false, tbcDeleting, 0, a, the same value as today. For the inline group it gives group, true, tbcDeleting, 0, a.

I considered turning the tests into parameterised suites, with the placement as a parameter combined with the setter rows. That would report each arrangement as its own test, but it would also change the test names and require a new instantiation around the setter table. A loop over kPlacements with SCOPED_TRACE keeps the names and the table as they are, and a failure still says which arrangement it belongs to. The price is that the three arrangements share one test result, which I accept.

Separate copies of each test for the group and the link are the other option. The only differences between them would be the tree set-up and the first two fields of each notice, so the copies would repeat the interesting part, namely the sequence and its indexes. Keeping one sequence per test also states the intended rule directly: the notices are the same in all three arrangements except for who sends them.

In the setter test the rows keep their kinds, and the body turns each kind into a full notice for the item with index -1. For the Checked row that means one tbcRepaint notice, with the root as the sender in the direct placement and the group in the other two. For the Hint row the expected list stays empty in all three. The second call with the same value must still be silent, and a fresh item is created for each placement so that the first call really changes something.

The separator test expects two notices in order: tbcRepaint for the separator and tbcRepaintAndResize for the item that receives image 3. Comparing complete notices also pins that each one names the right item, which the kinds alone cannot show. The check of the separator's style bits does not depend on the arrangement, but it does no harm inside the loop and needs no extra set-up there.

For the hint options, {tboShowHint, tboLongHintInMenuOnly} must remain unannounced at the root in every arrangement, and {tboShowHint, tboNoRotation} must then give a single tbcRepaintAndResize for the child. The rename test follows the same pattern: two calls to SetName with "FileItem" give one tbcRenamed notice, now from the group when the child sits in one or in the list it links to.

The test of a freed linking group has a different weakness. It deletes the group, adds a child to shared and expects silence at the root. That silence would also occur if the link had never relayed anything, so the test cannot tell a severed link from one that never worked. Adding a child while the group still exists, and expecting tbcBeginUpdate, tbcInserted at index 0 and tbcEndUpdate from linking, gives the later silence its meaning.

Lifetimes need some care. In PlacedList, Shared is declared after Root, so it is destroyed first and the linking group lets go of it while the root is still alive. In every loop the Listener is declared after the PlacedList, so it leaves before the tree is freed. The comment before heard.Notices.clear() also has to change, because the cleared notices now include the earlier insertion as well as the group's own deletion.

These cases should hold with the program as it stands, because Notify is documented to tell an item's listeners and those of the parents it relays to, and nothing in that contract treats one kind differently from another. I leave out the case of one group inside another, since the sender the outermost root should hear there is a separate question. The comments in SetterRow also need adjusting, because the setter now runs twice per placement and the listener is always the root's.

@@ -33,6 +33,41 @@
         out += parent.GetItem(i)->GetCaption();
     return out;
 }
+
+// Where a list of items sits, seen from a root: it is the root's own list, the list of an inline
+// group in the root, or a list elsewhere that a group in the root links to.
+struct Placement {
+    const char* name;  // shown with a failure
+    bool viaGroup;
+    bool linked;
+};
+constexpr Placement kPlacements[] = {
+    {"the root's own list", false, false}, {"an inline group's list", true, false}, {"a linked list", true, true}};
+
+// The tree of one placement. Tests change the children of List and listen at Root.
+struct PlacedList {
+    explicit PlacedList(const Placement& where) : Root(MakeRoot()), List(Root.get()), Sender(Root.get())
+    {
+        if (where.viaGroup)
+            List = Sender = AddChild<TInlineGroupItem>(Root.get(), "group");
+        if (where.linked) {
+            Shared = MakeRoot();
+            Sender->SetLinkSubitems(Shared.get());
+            List = Shared.get();
+        }
+    }
+
+    // The notice Root's listeners hear of a change in List: relayed unless List is Root itself.
+    Notice Sent(TTBItemChange kind, int index = -1, TTBCustomItem* item = nullptr) const
+    {
+        return {Sender, Sender != Root.get(), kind, index, item};
+    }
+
+    ItemPtr Root;
+    ItemPtr Shared;  // empty unless linked; ends before Root
+    TTBCustomItem* List;
+    TTBCustomItem* Sender;
+};
 
 // ---- Child list -------------------------------------------------------------------------------------------
 
@@ -136,24 +171,26 @@
 TEST(ChangeNotices, MoveIsADeletionAndAnInsertionInsideAnUpdate)
 {
     // Moving an item sends one outer update in which the deletion and the insertion are both
-    // reported.
-    ItemPtr root = MakeRoot();
-    TTBCustomItem* a = AddChild(root.get(), "a");
-    AddChild(root.get(), "b");
-    AddChild(root.get(), "c");
-    Listener heard(root.get());
-    root->Move(1, 1);
-    EXPECT_TRUE(heard.Notices.empty()) << "an equal move does nothing";
-    root->Move(0, 2);
-    EXPECT_EQ(Captions(*root), "bca");
-    // The first field is the item that sent the notice. Move(0, 2) reports a's deletion at its old
-    // index 0 while a is still there, then its insertion at its new index 2. The insertion's own
-    // Begin/End pair nests inside the outer pair, so there are two of each.
-    const std::vector<Notice> expected{
-        {root.get(), false, tbcBeginUpdate, -1, nullptr}, {root.get(), false, tbcDeleting, 0, a},
-        {root.get(), false, tbcBeginUpdate, -1, nullptr}, {root.get(), false, tbcInserted, 2, a},
-        {root.get(), false, tbcEndUpdate, -1, nullptr},   {root.get(), false, tbcEndUpdate, -1, nullptr}};
-    EXPECT_EQ(heard.Notices, expected);
+    // reported, with the same indexes when a group relays them.
+    for (const Placement& where : kPlacements) {
+        SCOPED_TRACE(where.name);
+        PlacedList placed(where);
+        TTBCustomItem* a = AddChild(placed.List, "a");
+        AddChild(placed.List, "b");
+        AddChild(placed.List, "c");
+        Listener heard(placed.Root.get());
+        placed.List->Move(1, 1);
+        EXPECT_TRUE(heard.Notices.empty()) << "an equal move does nothing";
+        placed.List->Move(0, 2);
+        EXPECT_EQ(Captions(*placed.List), "bca");
+        // Move(0, 2) reports a's deletion at its old index 0 while a is still there, then its
+        // insertion at its new index 2. The insertion's own Begin/End pair nests inside the outer
+        // pair, so there are two of each.
+        const std::vector<Notice> expected{
+            placed.Sent(tbcBeginUpdate),    placed.Sent(tbcDeleting, 0, a), placed.Sent(tbcBeginUpdate),
+            placed.Sent(tbcInserted, 2, a), placed.Sent(tbcEndUpdate),      placed.Sent(tbcEndUpdate)};
+        EXPECT_EQ(heard.Notices, expected);
+    }
 }
 
 // A listener that fails at the end of an update: the error reaches whoever changed the list, which stays
@@ -301,27 +338,33 @@
 
 struct SetterRow {
     const char* name;
-    // Called twice: first to change the value, then to set the same value again.
+    // Called twice per placement: first to change the value, then to set the same value again.
     std::function<void(TTBCustomItem&)> set;
     // The change kinds in order; an empty list means the change is not announced.
-    std::vector<TTBItemChange> heard;  // by the parent's listener
+    std::vector<TTBItemChange> heard;  // by the root's listener, in every placement
 };
 
 class Setters : public ::testing::TestWithParam<SetterRow> {};
 
 TEST_P(Setters, NotifyOnlyWhatChangedAndNothingForAnEqualValue)
 {
-    ItemPtr root = MakeRoot();
-    TTBCustomItem* item = AddChild(root.get(), "item");
-    // Gives the item an image first, so the image rows go from index 2 to another image or to
-    // none.
-    item->SetImageIndex(2);
-    Listener heard(root.get());
-    GetParam().set(*item);
-    EXPECT_EQ(heard.Kinds(), GetParam().heard);
-    heard.Notices.clear();
-    GetParam().set(*item);
-    EXPECT_TRUE(heard.Notices.empty()) << "the same value again";
+    for (const Placement& where : kPlacements) {
+        SCOPED_TRACE(where.name);
+        PlacedList placed(where);
+        TTBCustomItem* item = AddChild(placed.List, "item");
+        // Gives the item an image first, so the image rows go from index 2 to another image or to
+        // none.
+        item->SetImageIndex(2);
+        std::vector<Notice> expected;
+        for (TTBItemChange kind : GetParam().heard)
+            expected.push_back(placed.Sent(kind, -1, item));
+        Listener heard(placed.Root.get());
+        GetParam().set(*item);
+        EXPECT_EQ(heard.Notices, expected);
+        heard.Notices.clear();
+        GetParam().set(*item);
+        EXPECT_TRUE(heard.Notices.empty()) << "the same value again";
+    }
 }
 
 // A change that can alter an item's size asks for a resize: caption, visibility, display mode,
@@ -348,15 +391,20 @@
 // its size.
 TEST(Setters, ASeparatorsBlankRepaintsAndANewImageResizes)
 {
-    ItemPtr root = MakeRoot();
-    auto* separator = AddChild<TTBSeparatorItem>(root.get());
-    TTBCustomItem* item = AddChild(root.get(), "item");
-    Listener heard(root.get());
-    separator->SetBlank(true);
-    item->SetImageIndex(3);
-    EXPECT_EQ(heard.Kinds(), (std::vector<TTBItemChange>{tbcRepaint, tbcRepaintAndResize}));
-    // A separator is not selectable and passes its clicks on.
-    EXPECT_EQ(separator->GetItemStyle() & (itsSelectable | itsSeparator | itsPassClicks), itsSeparator | itsPassClicks);
+    for (const Placement& where : kPlacements) {
+        SCOPED_TRACE(where.name);
+        PlacedList placed(where);
+        auto* separator = AddChild<TTBSeparatorItem>(placed.List);
+        TTBCustomItem* item = AddChild(placed.List, "item");
+        Listener heard(placed.Root.get());
+        separator->SetBlank(true);
+        item->SetImageIndex(3);
+        EXPECT_EQ(heard.Notices, (std::vector<Notice>{placed.Sent(tbcRepaint, -1, separator),
+                                                      placed.Sent(tbcRepaintAndResize, -1, item)}));
+        // A separator is not selectable and passes its clicks on.
+        EXPECT_EQ(separator->GetItemStyle() & (itsSelectable | itsSeparator | itsPassClicks),
+                  itsSeparator | itsPassClicks);
+    }
 }
 
 // Items that share a nonzero group index act as radio items among siblings of one parent.
@@ -419,13 +467,16 @@
 // as a resize.
 TEST(Options, AChangeOfTheHintOptionsAloneIsNotNoticed)
 {
-    ItemPtr root = MakeRoot();
-    TTBCustomItem* child = AddChild(root.get());
-    Listener heard(root.get());
-    child->SetOptions({tboShowHint, tboLongHintInMenuOnly});
-    EXPECT_TRUE(heard.Notices.empty());
-    child->SetOptions({tboShowHint, tboNoRotation});
-    EXPECT_EQ(heard.Kinds(), (std::vector<TTBItemChange>{tbcRepaintAndResize}));
+    for (const Placement& where : kPlacements) {
+        SCOPED_TRACE(where.name);
+        PlacedList placed(where);
+        TTBCustomItem* child = AddChild(placed.List);
+        Listener heard(placed.Root.get());
+        child->SetOptions({tboShowHint, tboLongHintInMenuOnly});
+        EXPECT_TRUE(heard.Notices.empty());
+        child->SetOptions({tboShowHint, tboNoRotation});
+        EXPECT_EQ(heard.Notices, (std::vector<Notice>{placed.Sent(tbcRepaintAndResize, -1, child)}));
+    }
 }
 
 // ---- Image lists ------------------------------------------------------------------------------------------
@@ -518,8 +569,14 @@
     auto* linking = AddChild<TInlineGroupItem>(root.get(), "linking");
     linking->SetLinkSubitems(shared.get());
     Listener heard(root.get());
+    // While the group lives, an insertion into shared does reach root.
+    TTBCustomItem* early = AddChild(shared.get(), "early");
+    EXPECT_EQ(heard.Notices, (std::vector<Notice>{{linking, true, tbcBeginUpdate, -1, nullptr},
+                                                  {linking, true, tbcInserted, 0, early},
+                                                  {linking, true, tbcEndUpdate, -1, nullptr}}));
     delete linking;
-    // Drops the notices from the group's own deletion, so only later relays would be counted.
+    // Drops the notices heard so far, the group's own deletion among them, so only later relays
+    // would be counted.
     heard.Notices.clear();
     AddChild(shared.get(), "new");
     EXPECT_TRUE(heard.Notices.empty());
@@ -571,15 +628,18 @@
 }
 
 // A name change is announced to the parent's listeners as tbcRenamed for that child, and setting
-// the same name again is not announced.
+// the same name again is not announced. A group relays the notice to its root's listeners.
 TEST(Streaming, RenamingAChildTellsTheParentsListenersOnce)
 {
-    ItemPtr root = MakeRoot();
-    TTBCustomItem* child = AddChild(root.get());
-    Listener heard(root.get());
-    child->SetName("FileItem");
-    child->SetName("FileItem");
-    EXPECT_EQ(heard.Notices, (std::vector<Notice>{{root.get(), false, tbcRenamed, -1, child}}));
+    for (const Placement& where : kPlacements) {
+        SCOPED_TRACE(where.name);
+        PlacedList placed(where);
+        TTBCustomItem* child = AddChild(placed.List);
+        Listener heard(placed.Root.get());
+        child->SetName("FileItem");
+        child->SetName("FileItem");
+        EXPECT_EQ(heard.Notices, (std::vector<Notice>{placed.Sent(tbcRenamed, -1, child)}));
+    }
 }
 
 // Caption, Hint, Blank and Control are reachable by name through the property helpers, as
